In a disabled window, a control that is not disabled itself still gets greyed palette colors when our style draws it, so a push button's caption looks unavailable. Draw it with the colors of an enabled control, as Win32 does; controls disabled on their own stay grey.

`AsEnabled` exists so that a control disabled only through its window is drawn as an enabled one, but it changes only `option_->state`. A `QStyleOption` also carries a palette, and Qt gives a disabled widget's palette the current color group `QPalette::Disabled`. Style code that asks that palette for a color without naming a group therefore still gets the grey one, even though `State_Enabled` is set. The result is a mixture: the parts chosen by state look enabled, while the parts colored from the palette do not.

Take a push button whose window is disabled and not active. Its option arrives without `State_Enabled` and with the group `Disabled`. At present the base style receives `State_Enabled` together with `Disabled`, so a caption drawn in the palette's button text color comes out grey. With the group switched as well, the base style receives `State_Enabled` and `Inactive`, or `Active` if the window is the active one. A button that was disabled itself fails `isEnabledTo(window)`, so its option keeps both its state and its `Disabled` group.

I choose the group from `widget->isActiveWindow()` because Qt makes the same distinction for enabled widgets; always using `Active` would be wrong for palettes whose inactive colors differ. Overriding text drawing instead would miss frames and arrows, and that call gets no widget to examine. The scope object already holds the option for exactly one drawing, so it is the natural place. It has to remember the previous group and put it back along with the state, since the option belongs to the painting widget.

One limit remains: a sub-part that the base style greys on purpose inside such a control, probably a spin arrow at its limit, already gets `State_Enabled` here and will now get the enabled colors too. A test should render a button in an enabled and in a disabled window with the same activation and expect equal images, then check that a button disabled itself still renders differently. It should also check that the option's state and color group are unchanged after drawing.

@@ -42,8 +42,9 @@
   // Win32 draws the controls of a disabled window as they were: the window
   // only stops taking input. Qt disables every child with its window and
   // draws them so; a control that is disabled only through its window is
-  // drawn here as an enabled one. The option is the painting widget's own
-  // temporary, so its state is set for this one drawing and put back.
+  // drawn here as an enabled one, both in its state and in the colors of its
+  // palette. The option is the painting widget's own temporary, so the two
+  // are set for this one drawing and put back.
   class AsEnabled {
    public:
     AsEnabled(const QStyleOption* option, const QWidget* widget) {
@@ -52,15 +53,23 @@
       if (widget->isEnabled() || !window || !widget->isEnabledTo(window)) return;
       option_ = const_cast<QStyleOption*>(option);
       option_->state |= State_Enabled;
+      // The palette of a disabled widget gives out its Disabled colors,
+      // whatever the state says.
+      group_ = option_->palette.currentColorGroup();
+      option_->palette.setCurrentColorGroup(widget->isActiveWindow() ? QPalette::Active
+                                                                     : QPalette::Inactive);
     }
     ~AsEnabled() {
-      if (option_) option_->state &= ~State_Enabled;
+      if (!option_) return;
+      option_->palette.setCurrentColorGroup(group_);
+      option_->state &= ~State_Enabled;
     }
     AsEnabled(const AsEnabled&) = delete;
     AsEnabled& operator=(const AsEnabled&) = delete;
 
    private:
     QStyleOption* option_ = nullptr;
+    QPalette::ColorGroup group_ = QPalette::Disabled;
   };
 };
 
